The mouse hit test still finds windows and their objects where an enclosing window cuts them off. When a window sits inside another window and sticks out past its edge, pointing at the cut-off part still reports the inner window as the one under the mouse, lets it become the scroll target and hovers the buttons in it. Drawing clips by every window above an object, so the user acts on things that do not show. A nested window and its contents should be found only where all the windows around them leave them visible, horizontally as well as vertically.

The hit test has two separate ideas of where something can be hit, and neither agrees with what the user sees once windows are nested. One is in windowObjectHolds, which decides whether a window object takes the point. The other is in the object loop of d2_HitTest, which builds the four limits cx0, cy0, cx1 and cy1.

windowObjectHolds checks the object's rectangle, then compares y with clipY0 and clipY1. It never compares x with clipX0 or clipX1, and it never looks at o.window. A window that is cut off on its right or left side is therefore still found there, even when its own clip already says that it ends earlier.

The object loop does better, but only for one level. For an object in a window it takes the window's rectangle and narrows it by the clip of that window's object. It stops there, although the window object can have a window of its own. The declaration of d2_ObjectClip says that drawing uses an object's own clip within the clips of every window object above it, so the drawing side follows the whole chain and the hit test does not.

The clip of the inner window's object does not reliably make up for this. Moving a window probably sets that clip to the window's full rectangle, with no regard to the window around it. Scrolling the outer window probably moves its content in the same way. After that, the one level that the object loop examines says nothing about the outer window.

Take an outer window at x = 100, y = 100 with w = 200 and h = 100, so it covers 100 to 300 and 100 to 200. An inner window at x = 250, y = 150 with w = 100 and h = 80 covers 250 to 350 and 150 to 230, and its object's clip equals that rectangle. The inner window holds a button at x = 310, y = 160 with w = 30 and h = 20. The button lies wholly to the right of the outer window, so it cannot show.

For the point 320, 170 the present windowObjectHolds accepts the inner window, because the point is in its rectangle and 170 is between 150 and 230. In the object loop cx0 becomes 250 and cx1 becomes 350, the clip of the inner window's object changes neither, and the invisible button becomes d2_HoveredObject. With the new test the inner window still passes its own rectangle and clip, but the walk then reaches the outer window, where 320 is above 300, and both the window and the button are refused.

The missing x comparison shows up separately when the inner window's object has the outer rectangle as its clip. At the same point the button is already refused today, since cx1 drops to 300, yet windowObjectHolds still reports the inner window because 170 is between 100 and 200. The two parts of one hit test then contradict each other. Testing all four clip edges in both places removes that.

I put the rule into one helper, inWindows, which takes a window and a point. It tests the window's rectangle, then the clip of the window's object, then goes on to the window that this object sits in. A point lies in the overlap of several rectangles exactly when it lies in each of them, so there is no need to compute the overlap at all. That lets the four limits and their narrowing in d2_HitTest go away, and the first step of the walk asks exactly what those lines ask now.

Calling d2_ObjectClip from here looks tempting, since it already knows the chain. It starts from the object's own clip, however, and the object loop deliberately ignores that clip for objects in a window. A shape whose clip is opened to the whole screen must still be hit only inside its window. I would also need the window's rectangle on top, so the helper is the closer fit. Correcting the stored clip whenever a window moves is the other option, but that changes a field that drawing and the screens share, and it would have to be repeated whenever an outer window changes.

The edges keep their meaning. inRect counts both edges as inside, and so do the present comparisons with cx0 and cx1, so inClip and inWindowRect use the same inclusive comparisons. In the example the point 300, 170 still finds the inner window and 301, 170 does not. If the inner window lies wholly outside the outer one, no point satisfies both rectangles and it cannot be found anywhere.

The walk needs a sure end. Windows should form a tree, but a window record that has been cleared names object 0, and a leftover object pointing at such a record could send the loop round in a circle. There are D2_WINDOWS records, which is 96, so no proper chain is longer than that, and I bound the loop by that number. If a window has no valid window object, the walk ends after its rectangle, as the present code does for the single level.

Objects without a window are still tested against their own clip and nothing else. A window without a parent changes in one respect: its own clip now limits it in x as well as in y. The horizontal clip of a window object already limits the objects inside it, so this brings the window into line with its content. The checks for hidden, disabled and texture-form windows stay, only written as early returns.

When a cut-off part is refused, the loops simply go on to lower z-order slots. d2_WindowAt can then name the window that is really visible there, d2_ScrollTarget can go to that window if it scrolls by lines, and d2_HitTest can reach the object that the user sees. The input step takes its result from d2_HitTest, so clicks follow without any change there. The return values for text buttons and for graphics are not touched.

A test should create the two windows above with a button in the inner one, and move the inner window once so that its clip is its own rectangle. At 320, 170 neither d2_WindowAt nor d2_HoveredObject may name the inner window or its button, and at 280, 210 the vertical case should be refused in the same way. At 280, 170 the inner window must still be found. A third level of nesting is worth one more case, because it shows that the walk does not stop at the second window, and a line-scrolling inner window would pin down d2_ScrollTarget.

@@ -26,7 +26,8 @@
 // creator takes a free record from d2_AllocObject, fills it by type and, for a window, joins it to
 // the window's list and clip, giving the record back if a step fails. Objects of types below 64
 // hold a counted reference to their graphic, which d2_DeleteObject returns. d2_HitTest walks the
-// z-order from its high end and leaves what it finds in the shared hover and window numbers.
+// z-order from its high end and leaves what it finds in the shared hover and window numbers. What
+// lies in a window is found just where that window and all the windows around it leave it visible.
 D2Object* d2_Objects = nullptr;
 int32_t d2_HoveredObject = -1;
 int32_t d2_ObjectUnderMouse = -1;
@@ -49,6 +50,32 @@
 // Both edges count as inside: x = 10 with w = 20 accepts 10 to 30, which is 21 columns.
 bool inRect(const D2Object& o, int32_t x, int32_t y) {
     return x >= o.x && x <= o.x + o.w && y >= o.y && y <= o.y + o.h;
+}
+
+// The edges of the clip count as inside too, just as in inRect.
+bool inClip(const D2Object& o, int32_t x, int32_t y) {
+    return x >= o.clipX0 && x <= o.clipX1 && y >= o.clipY0 && y <= o.clipY1;
+}
+
+bool inWindowRect(const D2Window& w, int32_t x, int32_t y) {
+    return x >= w.x && x <= w.x + w.w && y >= w.y && y <= w.y + w.h;
+}
+
+// Whether the point lies in the window and in every window around it, each cut by the clip of its
+// window object. A window from x = 100 to 300 that holds one from 250 to 350 leaves 250 to 300 for
+// the content of the inner one. Null stands for no window and holds every point.
+bool inWindows(const D2Window* w, int32_t x, int32_t y) {
+    // No chain of windows is longer than their table, so the count also ends a walk that a stale
+    // window record would send round in a circle.
+    for (int depth = 0; w && depth < D2_WINDOWS; depth++) {
+        if (!inWindowRect(*w, x, y)) return false;
+        const D2Object* wo = d2_Obj(w->object);
+        if (!wo) return true;
+        if (!inClip(*wo, x, y)) return false;
+        // The window object may itself sit in a window, which cuts off more.
+        w = wo->window;
+    }
+    return true;
 }
 
 void setClipToScreen(D2Object& o) {
@@ -754,15 +781,20 @@
 
 namespace {
 
+// Whether the object is a window that shows at the point and takes the mouse there.
 bool windowObjectHolds(const D2Object& o, int32_t x, int32_t y) {
-    return o.inUse && o.type == D2T_WINDOW && inRect(o, x, y) && !d2_OnTextureForm(&o) && y >= o.clipY0 &&
-           y <= o.clipY1 && !o.disabled && !o.hidden;
+    if (!o.inUse || o.type != D2T_WINDOW || o.disabled || o.hidden) return false;
+    if (!inRect(o, x, y) || d2_OnTextureForm(&o)) return false;
+    // The window's own clip is not enough: d2_SetObjectPos sets it to the window's full rectangle,
+    // even where a nested window sticks out of the one around it.
+    return inClip(o, x, y) && inWindows(o.window, x, y);
 }
 
 } // namespace
 
 // Returns the window's number, not that of its object, and stores it in d2_WindowUnderMouse.
-// Higher z-order slots win; hidden and disabled windows are passed over.
+// Higher z-order slots win; hidden and disabled windows are passed over, and so is a nested window
+// at a point where a window around it cuts it off.
 int32_t d2_WindowAt(int32_t x, int32_t y) {
     d2_WindowUnderMouse = -1;
     if (!d2_ZOrder || !d2_Objects) return -1;
@@ -787,7 +819,8 @@
         if (!o || !windowObjectHolds(*o, x, y)) continue;
         const D2Window* w = d2_Win(o->sub);
         // Windows that do not scroll by lines are looked through, so the scroll target can lie
-        // beneath the window found by d2_WindowAt.
+        // beneath the window found by d2_WindowAt. The cut-off part of a nested window is no
+        // target; the search goes on to what shows there.
         if (w && w->lineStep > 0) {
             d2_ScrollTarget = o->sub;
             break;
@@ -796,23 +829,10 @@
     for (int32_t s = D2_OBJECTS - 1; s >= 0; s--) {
         const D2Object* o = d2_Obj(d2_ZOrder[s]);
         if (!o || !o->inUse || !inRect(*o, x, y) || d2_OnTextureForm(o) || o->hidden) continue;
-        int32_t cx0 = o->clipX0, cy0 = o->clipY0, cx1 = o->clipX1, cy1 = o->clipY1;
-        if (o->window) {
-            const D2Window& w = *o->window;
-            // An object in a window is tested against the window's rectangle, cut by the window
-            // object's clip, and not against its own clip.
-            cx0 = w.x;
-            cy0 = w.y;
-            cx1 = w.x + w.w;
-            cy1 = w.y + w.h;
-            if (const D2Object* wo = d2_Obj(w.object)) {
-                if (wo->clipX0 > cx0) cx0 = wo->clipX0;
-                if (wo->clipY0 > cy0) cy0 = wo->clipY0;
-                if (wo->clipX1 < cx1) cx1 = wo->clipX1;
-                if (wo->clipY1 < cy1) cy1 = wo->clipY1;
-            }
-        }
-        if (x < cx0 || x > cx1 || y < cy0 || y > cy1) continue;
+        // An object in a window is tested against all the windows around it, and not against its
+        // own clip, which may be open to the whole screen.
+        const bool visible = o->window ? inWindows(o->window, x, y) : inClip(*o, x, y);
+        if (!visible) continue;
         // Plain pictures and texts do not catch the mouse, so something beneath them can still be
         // hit.
         if (!o->hoverTarget && !o->toggle && o->type != D2T_INPUT && !o->button) continue;
